The entry point of the gesture fuzzer does work that belongs to the file's other sections. It fills the random catalogue inline and spells out the whole launch promise inside the step loop. The rule that a lift or a cancel may launch is written twice in opposite forms, and the lookup of the launcher's view is repeated too. Please give each of these one home beside its kind, so that a promise can be read and changed in one place. Saved inputs must replay as before, and the checks and their messages must stay the same.

`LLVMFuzzerTestOneInput` should read as a short story: reset, choose a starting state, play a step, check the promises. Today it carries details of two other jobs. It draws the catalogue entry by entry, although the store is already handled by a single call to `writeStore(in)`. After each step it also spells out what a launch must look like, while the promises about the view sit behind `checkView`. Nothing misbehaves because of this. The cost is that the loop is hard to take in and its rules are hard to find.

The clearest duplication is the rule about which steps may launch. Before the step, the code tests `kind == kUp || kind == kCancel` to decide whether to read the stored recents. After the step, it tests `kind != kUp && kind != kCancel` to report a launch without a lift. These are one rule and its negation, written well apart. If someone changed one and forgot the other, a permitted launch could be compared with an empty `recentsBefore`, and the recents check would then judge it against the wrong starting point.

I therefore name the rule once, as a `bool` called `lift`, computed right after `launchesBefore`. The read of the recents depends on it, and the same value goes to the launch check. `recentsBefore` can then become a `const` initialised in one expression: `storedRecents()` for a lift, an empty vector otherwise. The file is still read before the touch is sent, which matters because the launch itself changes the store. The other kinds are still spared that read.

The launch promise becomes `checkLaunches`, placed at the end of the checks section. I pass it the `bool` and not the step kind, because the `Step` enum is declared after that section. Moving the enum up would only serve one parameter, and the check does not care which of the two kinds it was. It also needs the number of launches before the step, the recents before the step, and the step number for the message.

Inside `checkLaunches` the order of the tests stays as it is. More than one launch is reported first, then a launch without a lift, then an overlay left open, and last a launch that was not recorded properly. The four message texts are unchanged. When the step launched nothing, the function returns at once, which replaces the nesting under `launched == 1`. The order is worth keeping because `broken` aborts: if two promises fail in one step, the first one tested is the one a developer sees.

The recents condition is the one piece of logic I rewrite instead of moving. At present it fails when the identifier is not empty and either is missing from `recents`, or was not in `recentsBefore` and is not at the back. That is a negated compound condition which has to be unpicked before it can be compared with its comment. The comment states two plain cases: an identifier the store already holds keeps its place, and a new one goes last. I write it as those two cases. If `recentsBefore` contains the identifier, `recents` must contain it; otherwise `recents` must end with it.

A passing example shows that the two forms agree. Suppose the step launches `com.example.appc`, the stored list was `com.example.appa`, `com.example.appb`, and afterwards it is those two followed by `com.example.appc`. The present condition finds the identifier in `recents`, sees that it is new, finds it at the back and reports nothing. In the new form `recentsBefore` does not contain it, `recents` is not empty and its back equals the identifier, so `recorded` is true and nothing is reported either.

A failing example agrees as well. Take the same launch with only `com.example.appa` stored before, and `com.example.appc` followed by `com.example.appa` stored after. The present condition finds the identifier, sees that it is new and that the back is `com.example.appa`, and reports "a launch not recorded last in the stored recents". The new form compares the same back with the identifier, gets false for `recorded`, and reports the same text with the same step number.

An empty list after the launch needs care, because calling `back()` on an empty vector is undefined. The present code is safe because the missing identifier makes the left side of the `||` true before `back()` is reached. My form asks for the back without calling `contains` on `recents` first, so it needs its own `!recents.empty()` test in front. With that test, an empty list makes `recorded` false and the failure is reported, as it is now.

An application with an empty identifier has nothing to remember, so it is exempt from the recents promise but not from the others. I keep that by returning on `id.empty()` only after the lift and overlay tests. The one difference is that the store is no longer read after such a launch, and the result of that read was never used. The caller still goes on to the overlay count and the view check, because the early return leaves `checkLaunches` and not the loop.

The catalogue fill moves into `fillCatalogue`, next to `writeStore` among the functions that choose inputs. What must not change here is the order of the draws, because a saved input is a string of bytes whose meaning depends on who consumes them and when. The function draws the count from 0 to 24, then an identifier and a name for each entry, then the icon flag. The entry is still built with braces, which evaluate the identifier before the name. The orientation draw and `writeStore(in)` follow the call as they follow the inline code today.

The third repetition is the lookup of the launcher's view. `pointFor` and the end of the loop each ask for the existing controller, test it, and pass on `controller->ljv()`. I put that into `launcherView`, which returns `nullptr` when there is no controller. Both receivers already get whatever `ljv()` holds without a test at the call, and the comment in `pointFor` says that no view leaves the list empty. A null view is therefore a case they already have to accept, and a missing controller now takes the same route. I use the existing-instance accessor and not `sharedInstance()`, which would create a controller as a side effect of a check.

I considered going further and moving the whole `switch` into a function of its own. I leave it alone because it is the actual content of the loop, and each case is short. Moving it would also mean passing the provider, the application and the activator around, for little gain in clarity. Callers that need the controller itself, to deactivate it or to request an update, also do not fit a helper that returns the view.

There is no separate test to write, since this program is itself the test. What has to be pinned down is that the same bytes give the same run. The way to confirm that is to replay an existing corpus and see that no input fails which passed before. A temporary fault in the recents store, such as putting a new identifier first, should still end in the recorded-last message. A launch on an input with an empty identifier should still pass without any entry in the stored recents.

@@ -143,6 +143,12 @@
   p.launches.clear();
 }
 
+// The launcher's root view, or nullptr while there is no controller or the controller has no view.
+std::shared_ptr<LJView> launcherView() {
+  const auto controller = LetterjumpController::existingInstanceForTesting();
+  return controller ? controller->ljv() : nullptr;
+}
+
 // ---- Choosing inputs ----
 
 std::u16string identifierFor(FuzzedDataProvider& in) {
@@ -161,6 +167,17 @@
       u"\U0001F3A7", u"1Password", u"#hash",      u" Space", u"",       u"Zed",
       u"Émile",      u"ÿ",         u"\xD800lone", u"Omega",  u"日本",   u"Zürich"};
   return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+}
+
+// Up to 24 applications, whose identifiers and names may repeat, and whether they have icons. Saved inputs
+// depend on the order of these draws.
+void fillCatalogue(FuzzedDataProvider& in) {
+  auto& catalogue = *process().catalogue;
+  catalogue.apps.clear();
+  // The braces make sure that the identifier is drawn before the name.
+  for (int i = in.ConsumeIntegralInRange(0, 24); i > 0; --i)
+    catalogue.apps.push_back({identifierFor(in), nameFor(in)});
+  catalogue.icons = in.ConsumeBool();
 }
 
 void writeStore(FuzzedDataProvider& in) {
@@ -228,8 +245,7 @@
   std::vector<ljp::Rect> frames;
   // With no controller or no view the list stays empty, and the point is then drawn from the whole
   // range below.
-  if (auto controller = LetterjumpController::existingInstanceForTesting())
-    collectFrames(controller->ljv(), &frames);
+  collectFrames(launcherView(), &frames);
   const int kind = in.ConsumeIntegralInRange(0, 3);
   if (frames.empty() || kind == 0)
     return {in.ConsumeIntegralInRange(-20, 420) + 0.5 * in.ConsumeBool(),
@@ -309,6 +325,29 @@
   }
 }
 
+// Ties launches to lifts, to the overlay and to the store: a step makes at most one launch, makes it only
+// when it ends a touch, closes the overlay with it and leaves the identifier in the stored recents.
+// `lift` tells whether the step was a lift or a cancel; `launchesBefore` and `recentsBefore` were taken
+// before the step was played.
+void checkLaunches(bool lift, std::size_t launchesBefore, const std::vector<std::u16string>& recentsBefore,
+                   int step) {
+  const auto& launches = process().launches;
+  const std::size_t launched = launches.size() - launchesBefore;
+  if (launched > 1) broken("more than one launch for one lift", step);
+  if (launched == 0) return;
+  if (!lift) broken("a launch without a lift", step);
+  if (shownOverlayCount() != 0) broken("a launch left the overlay open", step);
+  // Exactly one launch was added in this step, so the last element is the one it made.
+  const std::u16string& id = launches.back();
+  // An application without an identifier has nothing to remember.
+  if (id.empty()) return;
+  // The store keeps an identifier it already holds in its place; a new one goes last.
+  const auto recents = storedRecents();
+  const bool recorded = contains(recentsBefore, id) ? contains(recents, id)
+                                                    : !recents.empty() && recents.back() == id;
+  if (!recorded) broken("a launch not recorded last in the stored recents", step);
+}
+
 // ---- One input ----
 
 enum Step { kActivate, kDeactivate, kDown, kMove, kUp, kCancel, kWait, kOrientation, kUpdate, kStepKinds };
@@ -327,10 +366,7 @@
   FuzzedDataProvider in(data, size);
   auto& p = process();
   resetProcess();
-  p.catalogue->apps.clear();
-  for (int i = in.ConsumeIntegralInRange(0, 24); i > 0; --i)
-    p.catalogue->apps.push_back({identifierFor(in), nameFor(in)});
-  p.catalogue->icons = in.ConsumeBool();
+  fillCatalogue(in);
   p.orientation->orientation = in.ConsumeIntegralInRange(0, 5);
   writeStore(in);
 
@@ -341,10 +377,11 @@
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const auto kind = static_cast<Step>(in.ConsumeIntegralInRange<int>(0, kStepKinds - 1));
     const std::size_t launchesBefore = p.launches.size();
-    std::vector<std::u16string> recentsBefore;
+    // The kinds that end a touch, and so the ones that may launch.
+    const bool lift = kind == kUp || kind == kCancel;
     // Read before the touch is sent, because the launch itself changes the store. Other kinds may
     // not launch, so they are spared the file read.
-    if (kind == kUp || kind == kCancel) recentsBefore = storedRecents();
+    const auto recentsBefore = lift ? storedRecents() : std::vector<std::u16string>();
     switch (kind) {
       case kActivate:
         activator.sendActivationEvent(lj::kListenerName);
@@ -389,23 +426,10 @@
         break;
     }
 
-    const std::size_t launched = p.launches.size() - launchesBefore;
-    if (launched > 1) broken("more than one launch for one lift", step);
-    if (launched == 1) {
-      if (kind != kUp && kind != kCancel) broken("a launch without a lift", step);
-      if (shownOverlayCount() != 0) broken("a launch left the overlay open", step);
-      // Exactly one launch was added in this step, so the last element is the one it made.
-      const std::u16string& id = p.launches.back();
-      const auto recents = storedRecents();
-      // The store keeps an identifier it already holds in its place; a new one goes last. An application
-      // without an identifier has nothing to remember.
-      if (!id.empty() && (!contains(recents, id) || (!contains(recentsBefore, id) && recents.back() != id)))
-        broken("a launch not recorded last in the stored recents", step);
-    }
+    checkLaunches(lift, launchesBefore, recentsBefore, step);
     // Checked after each step, whether or not it launched anything.
     if (shownOverlayCount() > 1) broken("more than one overlay shown", step);
-    if (auto controller = LetterjumpController::existingInstanceForTesting())
-      checkView(controller->ljv(), step);
+    checkView(launcherView(), step);
   }
   return 0;
 }
